The Wayland session tests for the cue panel check too little of what the cue reports. The callback's two values are thrown away, and the end of a cancelled cue is accepted as soon as four callbacks have arrived, whatever they say. A wrong revision, a wrong duration or a panel still on screen would pass. Please make the tests check these. Please also cover three untested cases: a cue replacing one already on screen through XWayland, no style taking a picture of the screen there, and every style being refused when there is no X display.

The callback receives a code and two doubles, but `record` leaves both doubles unnamed and pushes only the code into `gEvents`. Every check built on that vector can therefore say which events came, but never which cue they belong to or what they carried. In the rest of the program, the first value is the cue's revision, and the second holds, for the committed event, the total duration in milliseconds. Those are the values the application relies on, so a session test that cannot see them misses a good part of the contract.

The weakest place is the end of a cue. After `cue->cancel()`, the tests wait for `gEvents.size() >= 4` and stop there. If the events were 1, 2, 5, 5, the wait would succeed, although code 5 says nothing about a hidden panel. The tests also do not ask the surface whether it is still visible after the cancel, so a cue that reports its end but leaves the window mapped would pass as well.

I replace the vector of codes with a vector of `CueReport`, which keeps the code and both values. Two small functions read it. `reported_codes` gives the plain sequence, so the exact comparisons with `{1, 2}` and `{6}` stay as strict as they are. `report_of` finds the report of one event for one revision, or returns null. I considered three parallel vectors instead, which would leave `gEvents` untouched, but nothing would keep their indices together, and each test would have to search them by hand.

The end of a cancelled cue moves into one fixture helper, `end_cue`. It notes how many reports there are, cancels, and waits until at least two more have arrived and one of them is `CueEvent::Hidden` for the given revision. It then expects `surface.isVisible()` to be false. With two reports before the cancel, the count still requires four in total, so the old condition is contained in the new one. For the sequence 1, 2, 5, 5, the old wait returns true at once, while the new one runs into its timeout and fails.

I count from the number of reports at the moment of the cancel rather than from a fixed four, because some tests now show more than one cue. In the second cue of a test, a fixed threshold of four would already be met before the cancel has any effect, and the wait would check nothing. The revision matters for the same reason: a hidden report left over from an earlier cue must not count for the present one.

`shown_panel` has the same weakness at the start of a cue. It always sends revision 1 and waits for two events of any kind. It now takes a revision, 1 by default so that the existing calls keep their meaning, and waits for `CueEvent::Committed` with that revision. If a second cue is shown while two reports of the first are already there, the old wait would succeed immediately. The new wait holds until the second cue itself has been committed.

The values get a test of their own. It shows a colour wash with revision 7 and phases of 2000, 30000 and 2000 ms. It expects the codes 1 and 2, both findable under revision 7, a second value of 0 for the shown event, because no backdrop filter is available here, and 34000 for the committed event. A duration sent in seconds would arrive as 34 and fail, whereas under the present recording it vanishes unseen. I choose phases of two seconds rather than the usual 100 ms because the timeline clamps its phases, and I do not want the expected sum to depend on where the lower bound lies.

Replacing a cue on screen is the case where a painted window can go wrong in its own way. On Xwayland the cue's strength lies in the window's own pixels, so a replaced cue could leave its colour behind. The new test first waits until the middle of a colour wash at strength 3 is within 0.02 of alpha 0.24. It then shows soft focus at strength 2 with revision 2. It expects the same widget and the same X window, since the surface keeps its window from one cue to the next.

For the pixels after the replacement I reuse figures that the soft-focus test already establishes: more than 0.3 in the corner and 0.09 in the middle, within 0.01. If the wash stayed in the window, the middle would stay near 0.24 or higher, and the wait would fail. Both conditions sit inside a single wait, because the soft-focus image is drawn on a worker and the window may show an intermediate state for a moment. I do not assert which report the replaced cue gets, because the shown contract does not settle that clearly enough to pin it here.

The check that no picture is taken on Xwayland covers one style today, soft focus. Other styles may want a picture of the screen too, and the reason to refuse one is the server, not the style. I therefore loop over the codes 0 to 5 and expect `pictures->areas()` to stay empty after each. An empty list alone would also pass for a cue that never draws, so each round also waits for some alpha above 0 in the corner, at the middle of the top edge or in the middle of the panel.

I keep that pixel condition loose on purpose. Gradient styles put their weight in different places, and I have no exact figures for all six that I could defend. The three sample points only have to show that something was painted. Each round uses its own revision and finishes with `end_cue`, so the loop also shows that the panel can be hidden and shown again repeatedly in one session.

A parameterised test would be the usual form for six styles, but it would change the suite's name by adding an instantiation prefix. These suites are selected by `--gtest_filter`, and the XWayland and no-X runs probably name them directly, so renamed tests could silently drop out of a run. A loop with `SCOPED_TRACE` keeps the suite names and still says which style failed.

Without an X display, the existing test tries one colour wash and compares the codes with `{6}`. I keep that and also require the refusal to carry revision 1. A second test requests all six styles in turn, each under its own revision, and expects a refusal for each, no visible surface, exactly six reports of code 6 and no picture taken. This pins down that a refused request does not spoil the next one, which a single request cannot show.

Reading pixels needs the X display and the window id each time, so `panel_pixel` and `middle_pixel` take the widget and do that lookup around the existing `window_pixel`. The soft-focus test becomes shorter and keeps its thresholds. The painted fade test keeps its sampling and gains one check, that the cue's natural end is reported as hidden for revision 1. What a run still has to confirm is the timing on a slow machine, though every new wait uses the same generous default as the present ones.

@@ -33,10 +33,36 @@
 
 using test::spin_until;
 
-std::vector<int> gEvents;
-
-void record(std::int32_t code, double, double) {
-    gEvents.push_back(code);
+// One call of the cue callback, with its two values.
+struct CueReport {
+    std::int32_t code;
+    double a;
+    double b;
+};
+
+std::vector<CueReport> gReports;
+
+void record(std::int32_t code, double a, double b) {
+    gReports.push_back({code, a, b});
+}
+
+std::vector<int> reported_codes() {
+    std::vector<int> codes;
+    for (const CueReport& report : gReports) {
+        codes.push_back(report.code);
+    }
+    return codes;
+}
+
+// The report of that event for the cue of that revision, or null.
+const CueReport* report_of(CueEvent event, std::uint64_t revision) {
+    for (const CueReport& report : gReports) {
+        if (report.code == static_cast<std::int32_t>(event) &&
+            report.a == static_cast<double>(revision)) {
+            return &report;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the X display is Xwayland's, whose root holds none of the Wayland windows' pixels:
@@ -85,9 +111,19 @@
     return {channel(16), channel(8), channel(0), a / 255.0};
 }
 
+Pixel panel_pixel(GtkWidget* panel, int px, int py) {
+    GdkWindow* window = gtk_widget_get_window(panel);
+    return window_pixel(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), px, py);
+}
+
+Pixel middle_pixel(GtkWidget* panel) {
+    return panel_pixel(panel, gtk_widget_get_allocated_width(panel) / 2,
+                       gtk_widget_get_allocated_height(panel) / 2);
+}
+
 class CueInAWaylandSession : public ::testing::Test {
   protected:
-    CueInAWaylandSession() { gEvents.clear(); }
+    CueInAWaylandSession() { gReports.clear(); }
 
     // Pictures could be taken, but the X server's root holds nothing of what the screen shows.
     std::shared_ptr<FakeScreenPicture> pictures =
@@ -98,8 +134,9 @@
     std::shared_ptr<NativeCue> cue = NativeCue::create(ui, clock, surface, [] { return false; });
 
     // Once Xwayland's screen is composited, shows a cue of that style and strength with those
-    // phases (ms); the panel once it shows, or null.
-    GtkWidget* shown_panel(int style, int intensity, double fadeIn, double hold, double fadeOut) {
+    // phases (ms) and that revision; the panel once that cue is committed, or null.
+    GtkWidget* shown_panel(int style, int intensity, double fadeIn, double hold, double fadeOut,
+                           std::uint64_t revision = 1) {
         GdkDisplay* display = gdk_display_get_default();
         if (!spin_until([&] {
                 return gdk_screen_is_composited(gdk_display_get_default_screen(display));
@@ -108,8 +145,8 @@
             return nullptr;
         }
         cue->setCallback(record);
-        cue->show(style, intensity, 2.0, fadeIn, hold, fadeOut, 1);
-        if (!spin_until([] { return gEvents.size() >= 2; })) {
+        cue->show(style, intensity, 2.0, fadeIn, hold, fadeOut, revision);
+        if (!spin_until([&] { return report_of(CueEvent::Committed, revision) != nullptr; })) {
             ADD_FAILURE() << "the cue did not show";
             return nullptr;
         }
@@ -117,6 +154,18 @@
         GtkWidget* panel = g_list_length(windows) == 1 ? GTK_WIDGET(windows->data) : nullptr;
         g_list_free(windows);
         return panel;
+    }
+
+    // Cancels the cue of that revision, which is on screen: its end takes two reports, one of
+    // them that it is hidden, and the panel is gone.
+    void end_cue(std::uint64_t revision) {
+        const auto before = gReports.size();
+        cue->cancel();
+        EXPECT_TRUE(spin_until([&] {
+            return gReports.size() >= before + 2 &&
+                   report_of(CueEvent::Hidden, revision) != nullptr;
+        })) << "the end of cue " << revision << " was not reported";
+        EXPECT_FALSE(surface.isVisible());
     }
 };
 
@@ -134,8 +183,8 @@
 
     cue->setCallback(record);
     cue->show(5, 3, 2.0, 100, 30000, 100, 1);
-    ASSERT_TRUE(spin_until([] { return gEvents.size() >= 2; }));
-    EXPECT_EQ(gEvents, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(spin_until([] { return gReports.size() >= 2; }));
+    EXPECT_EQ(reported_codes(), (std::vector<int>{1, 2}));
     ASSERT_TRUE(surface.isVisible());
 
     GList* windows = gtk_window_list_toplevels();
@@ -167,8 +216,19 @@
     }
     EXPECT_EQ(count, 0) << "the panel takes clicks";
 
-    cue->cancel();
-    EXPECT_TRUE(spin_until([] { return gEvents.size() >= 4; }));
+    end_cue(1);
+}
+
+TEST_F(CueThroughXWayland, TheReportsCarryTheRevisionAndTheWholeDuration) {
+    ASSERT_NE(shown_panel(5, 3, 2000, 30000, 2000, 7), nullptr);
+    EXPECT_EQ(reported_codes(), (std::vector<int>{1, 2}));
+    const CueReport* shown = report_of(CueEvent::Shown, 7);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->b, 0.0) << "no backdrop filter is available here";
+    const CueReport* committed = report_of(CueEvent::Committed, 7);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_NEAR(committed->b, 34000.0, 1.0);
+    end_cue(7);
 }
 
 // Xwayland's root holds no pixels of the Wayland windows: soft focus takes no picture of it and
@@ -177,22 +237,56 @@
     ASSERT_TRUE(on_xwayland());
     GtkWidget* panel = shown_panel(1, 2, 100, 30000, 100);
     ASSERT_NE(panel, nullptr);
-    Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(panel));
-    const int width = gtk_widget_get_allocated_width(panel);
-    const int height = gtk_widget_get_allocated_height(panel);
     // The window's own pixels: cool grey in the corner, the veil alone in the middle. (Its
     // image is drawn on a worker; the window shows it once it has come.)
     const bool shaded = spin_until([&] {
-        const Pixel corner = window_pixel(x, xid, 0, 0);
+        const Pixel corner = panel_pixel(panel, 0, 0);
         return corner.alpha > 0.3 && corner.blue > corner.red;
     });
     EXPECT_TRUE(shaded) << "no shade in the corner";
-    const Pixel middle = window_pixel(x, xid, width / 2, height / 2);
-    EXPECT_NEAR(middle.alpha, 0.09, 0.01);
+    EXPECT_NEAR(middle_pixel(panel).alpha, 0.09, 0.01);
     EXPECT_TRUE(pictures->areas().empty()) << "a picture was taken on Xwayland";
-    cue->cancel();
-    EXPECT_TRUE(spin_until([] { return gEvents.size() >= 4; }));
+    end_cue(1);
+}
+
+// It is the server that rules a picture out, not the style: each style draws its layers alone.
+TEST_F(CueThroughXWayland, NoStyleTakesAPictureAndEachDrawsSomething) {
+    ASSERT_TRUE(on_xwayland());
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const auto revision = static_cast<std::uint64_t>(style + 1);
+        GtkWidget* panel = shown_panel(style, 2, 100, 30000, 100, revision);
+        ASSERT_NE(panel, nullptr);
+        const int cx = gtk_widget_get_allocated_width(panel) / 2;
+        EXPECT_TRUE(spin_until([&] {
+            return panel_pixel(panel, 0, 0).alpha > 0 || panel_pixel(panel, cx, 0).alpha > 0 ||
+                   middle_pixel(panel).alpha > 0;
+        })) << "nothing was drawn";
+        EXPECT_TRUE(pictures->areas().empty()) << "a picture was taken on Xwayland";
+        end_cue(revision);
+    }
+}
+
+// A cue replacing one on screen keeps its window, and leaves none of its colour in the pixels.
+TEST_F(CueThroughXWayland, ANewCueTakesOverTheWindowOfTheOneOnScreen) {
+    ASSERT_TRUE(on_xwayland());
+    GtkWidget* first = shown_panel(5, 3, 100, 30000, 100, 1);
+    ASSERT_NE(first, nullptr);
+    const Window xid = GDK_WINDOW_XID(gtk_widget_get_window(first));
+    ASSERT_TRUE(spin_until([&] { return std::abs(middle_pixel(first).alpha - 0.24) < 0.02; }))
+        << "the colour wash did not reach its peak";
+
+    GtkWidget* second = shown_panel(1, 2, 100, 30000, 100, 2);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(GDK_WINDOW_XID(gtk_widget_get_window(second)), xid);
+    EXPECT_TRUE(surface.isVisible());
+    // Soft focus as it looks when shown from rest: its shade in the corner, its veil in the middle.
+    EXPECT_TRUE(spin_until([&] {
+        return panel_pixel(second, 0, 0).alpha > 0.3 &&
+               std::abs(middle_pixel(second).alpha - 0.09) < 0.01;
+    })) << "the window does not show the new cue alone";
+    EXPECT_TRUE(pictures->areas().empty()) << "a picture was taken on Xwayland";
+    end_cue(2);
 }
 
 // Wayland compositors may ignore an Xwayland window's opacity property: the fade is painted into
@@ -232,15 +326,34 @@
     EXPECT_NEAR(peak / 255.0, 0.24, 0.02);
     EXPECT_GE(between(rising), 3) << "the fade-in jumped";
     EXPECT_GE(between(falling), 3) << "the fade-out jumped";
+    EXPECT_TRUE(spin_until([] { return report_of(CueEvent::Hidden, 1) != nullptr; }))
+        << "the end of the cue was not reported";
 }
 
 TEST_F(CueWithoutAnXDisplay, TheCueIsRefusedAndNoWindowIsShown) {
     ASSERT_FALSE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
     cue->setCallback(record);
     cue->show(5, 3, 2.0, 100, 30000, 100, 1);
-    ASSERT_TRUE(spin_until([] { return !gEvents.empty(); }));
-    EXPECT_EQ(gEvents, (std::vector<int>{6}));
+    ASSERT_TRUE(spin_until([] { return !gReports.empty(); }));
+    EXPECT_EQ(reported_codes(), (std::vector<int>{6}));
+    EXPECT_NE(report_of(CueEvent::Unavailable, 1), nullptr);
     EXPECT_FALSE(surface.isVisible());
+}
+
+// A refused cue does not spoil the next request: each is refused in its turn.
+TEST_F(CueWithoutAnXDisplay, EveryStyleIsRefusedUnderItsOwnRevision) {
+    ASSERT_FALSE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
+    cue->setCallback(record);
+    for (int style = 0; style <= 5; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        const auto revision = static_cast<std::uint64_t>(style + 1);
+        cue->show(style, 3, 2.0, 100, 30000, 100, revision);
+        EXPECT_TRUE(spin_until(
+            [&] { return report_of(CueEvent::Unavailable, revision) != nullptr; }));
+        EXPECT_FALSE(surface.isVisible());
+    }
+    EXPECT_EQ(reported_codes(), (std::vector<int>{6, 6, 6, 6, 6, 6}));
+    EXPECT_TRUE(pictures->areas().empty()) << "a picture was taken for a refused cue";
 }
 
 }  // namespace
